In main, a rejected command line and an unusable prompt file are each reported by their own copy of the same print-and-exit code. The format and exit status of such a refusal should be defined once, so they cannot drift apart. Messages and exit status must stay as they are.

When `parse_command_line` throws a `UsageError`, the handler writes the program name, a colon and the failure text to `std::cerr`, then returns `BATCH_EXIT_BAD_OPTIONS`. The handler for `PromptFileError` does the same around `read_prompt_file`. The only difference is that the usage handler appends a hint, " (see --help)", before the newline. Both handlers express one rule, namely how the program refuses what it was given on the command line, but each spells it out in full. A change to the prefix or the status in one handler could easily miss the other, and scripts that check the exit status would then see two kinds of refusal.

I put that rule into a small file-local function, `reject_options`, which takes the program name and the problem text, prints the line and returns the status. The handlers stay separate and each returns the function's result. I considered one `try` around both steps, but it would have to span the help output in between, and it would still need two handlers because only the usage error carries the hint. For the same reason the hint stays with the `UsageError` handler: pointing to the help text is useful for a mistyped option, but not for a file that cannot be read.

The output does not change. Suppose the program name is `morvane` and a `UsageError` says `bad option`. The present code prints `morvane: bad option (see --help)` and returns `BATCH_EXIT_BAD_OPTIONS`, which is 2. The new code builds `bad option (see --help)` first, and the function adds the prefix and newline, so the line and the status are the same. A `PromptFileError` saying `p.txt is empty` still gives `morvane: p.txt is empty`, without the hint, and also 2.

The function returns `int`, as `main` does, and `BatchExit` is an unscoped enumeration, so the conversion is implicit. It sits outside `main`, where the `using namespace morvane` directive does not apply, so the constant needs its `morvane::` qualifier. A test worth having would run the program once with a bad option and once with an unusable prompt file, and compare the standard error text and exit status of each.

@@ -12,6 +12,17 @@
 #include "worker/default_prompt.h"
 #include "worker/headless_batch.h"
 
+namespace {
+
+// Reports a command line that cannot be used, as one line "program: problem" on standard error,
+// and returns the exit code for it.
+int reject_options(const std::string& program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n";
+    return morvane::BATCH_EXIT_BAD_OPTIONS;
+}
+
+}  // namespace
+
 // Parses the arguments, settles the runtime root and the batch prompt, and only then calls
 // start_up(), whose config goes to the batch runner or to the main window. A help request returns
 // 0, and bad options or an unusable prompt file return BATCH_EXIT_BAD_OPTIONS, in both cases
@@ -25,8 +36,7 @@
     try {
         command_line = startup::parse_command_line(arguments);
     } catch (const startup::UsageError& failure) {
-        std::cerr << program << ": " << failure.what() << " (see --help)\n";
-        return BATCH_EXIT_BAD_OPTIONS;
+        return reject_options(program, std::string(failure.what()) + " (see --help)");
     }
     if (command_line.show_help) {
         std::cout << startup::usage_text(program);
@@ -40,8 +50,7 @@
         try {
             batch.prompt = read_prompt_file(*command_line.prompt_file);
         } catch (const PromptFileError& failure) {
-            std::cerr << program << ": " << failure.what() << "\n";
-            return BATCH_EXIT_BAD_OPTIONS;
+            return reject_options(program, failure.what());
         }
     }
     try {
